The layout of the hanging press is written out separately in each routine that needs it. The cell size, the head's offset, the rod column's start and limit, and the right column's offset all recur as bare numbers in the drawing, terrain, wreck and rod code. Comments warn that some of these copies must agree, but nothing enforces it. A change to one copy would silently separate the picture from the hit box or the explosions. Please give these layout rules a single definition that all of those routines share. The press must behave exactly as it does today.

The press is a simple figure: two rows of 16-pixel cells, two rod columns between them, and a hit box on each rod. Its position is `OBJ_POS_X` and `OBJ_POS_Y`, and `LOWERED` says how far the head hangs down. The other places follow from these fields and a few fixed offsets. The trouble is that each routine derives them again for itself.

The rod column is the clearest case. `column_cells` starts at `top + lowered - 8`, steps by 16 and stops above `top - 8`. `draw_column` makes the same walk on the sprite record's own `OBJ_Y`, with its own 8 and its own 16. The comment in `column_cells` says that start, bound and step must match `draw_column`, or the check and the drawing disagree. That rule is only as good as the next person's attention.

The rod routine holds a third walk over the same column for its explosions, and it writes that walk out twice, once to count and once to spawn. The right column's offset has the same weakness: `RIGHT_COLUMN` is stored 16 too large, and both `draw_press` and the rod set-up subtract the 16 themselves. The comment on the field warns that the drawn column and the hit box part if the two differ.

Smaller copies surround these. The head's lower row sits at `LOWERED + 2` both when it is drawn and when wreck pieces are placed, and the 30 that gives the head's bottom line stands in both `lowering_step` and `falling_step`. The choice between first, middle and last cell record is spelled out for the drawn rows and again for the wreck. Copying the press's 16.16 position and then shifting it by pixels is written out afresh for columns, rows, wreck pieces, rods and the reference point.

I want one definition for each of these rules. The offsets become named constants next to a small set of helpers: one picks a cell record, one loads it, one places an object relative to the press, one gives a column's x offset, and two describe the head. Naming the numbers alone would not be enough, because the formulas around them would still be repeated, and the formulas are what has to agree.

For the placement helper I keep the present arithmetic: copy the whole long, then add to the pixel word. The fraction therefore stays in step with the press, and the word wraps as it does now. The wreck code adds a shifted value to the long instead, but that value has nothing in its low half, so the resulting long is the same. `draw_row` currently overwrites the pixel word with an absolute y; passing it an offset from the top gives the same word, since both forms are taken modulo 65536.

The column walk and the explosion walk cannot simply be merged, because their limits differ. The column accepts a cell exactly at `top - 8`, while the explosions require y to be strictly greater than that. The shared counter therefore takes its last accepted pixel as an argument, and the explosions pass the bound plus 1. I make that argument 32 bits wide, because a bound of 32767 plus 1 would wrap in 16 bits and turn a walk of no steps into one that runs past the cap.

Take a press whose top is 16 with `LOWERED` at 40. Today the column starts at 48, continues at 32 and 16, and stops because 0 is above the limit of 8, so three cells are drawn. The rod's `OBJ_Y` is 22, so its explosions start at 54 and continue at 38 and 22, which makes three as well. With the shared counter, the column asks for cells from 48 down to 8 and the explosions for cells from 54 down to 9, and both still get three.

A `LOWERED` of 10 with the same top shows why the plus 1 matters. The explosions start at 24, and the next step lands on 8, exactly on the bound. The strict comparison rejects it, so there is one explosion. The counter with 9 as its last pixel also gives one, whereas the column's own limit of 8 would give two.

The cap needs the same care. Both walks treat more than `PRESS_MAX_COLUMN_CELLS` steps as a reason to decline, so the counter stops at one above the cap and leaves the decision to its caller. `draw_column` now asks for the count before it draws, so an overlong column is declined without a single sprite being appended. Today that function would draw up to the cap first. The result is -1 either way, and `drawing_fits` makes the same count before the state step, so this second stop should not be reached in practice.

I move the breaking of a rod into its own function beside the drawing code. The rod's tick then decides whether the rod breaks, and the function marks the press, spawns the explosions, plays the sound and starts the rod dying. The order stays as it is, with the count and the possible decline ahead of the write to `RODS_GONE`. Each explosion still receives the rod's full x but only a pixel word for y, so I do not use the placement helper there; it would also copy the fraction of y.

One apparent duplicate stays separate on purpose. `head_meets_terrain` counts its cells in 32 bits, while `cells` returns a byte. For a `MIDDLE_CELLS` of 254 the first gives 256 samples and the second gives 0. No sensible press has such a value, but merging the two would change a result, so I only note the difference in the comment there.

The new names live in the file's unnamed namespace, so no header has to change, and `state_preamble` and the tick handlers keep their signatures. The comment on `RIGHT_COLUMN` has to change with the code, because there is no longer a pair of readers that must agree. I considered storing the corrected offset in the press record instead, but the game program fills that field in, so its meaning has to stay.

A test should pin the memory left behind rather than the helpers. Useful cases are a `LOWERED` of 0, 10 and 40 for both the drawn cells and the explosions, a left and a right rod against their columns, and a press with one middle cell wrecked by the vortex, whose pieces must lie on the lower row with the three wreck records in order. A position with a non-zero fraction belongs there too, since the placement helper has to carry it through. An explosion column just past the cap should still return -1.

@@ -44,8 +44,8 @@
 // Distance of the head below its raised position, 0 when fully up. The rods' length, their hit box
 // and the head's terrain test all follow from it.
 constexpr uint32_t LOWERED = OBJ_SPEED;         // u16 pixels
-// Both readers subtract the 16 again, and they must agree or the drawn column and the rod's hit
-// box part.
+// Read through column_dx only, which takes the 16 off again for the drawn column and the rod's hit
+// box alike.
 constexpr uint32_t RIGHT_COLUMN = 68;    // u16 x offset of the right rod column, plus 16
 // Also sets how wide the trigger zone is: idle_step accepts a player within this value plus 30
 // pixels.
@@ -90,20 +90,67 @@
 
 void play(native_ctx_t* c, int16_t command) { Sound_PlayCmd(c, Sound_PreCmdHook(c, command)); }
 
-// The y words a rod column takes, from the head up to the top of the press;
-// more than `cap` gives cap + 1.
-uint32_t column_cells(int16_t top, uint16_t lowered, uint32_t cap) {
-    // Start, bound and step must match draw_column, or the check and the drawing disagree. With
-    // `lowered` 40 the cells lie 40, 24 and 8 pixels above the bound's level, so n is 3; with 0 it
-    // is 1, and with -2 none.
-    const int16_t bound = int16_t(top - 8);
-    int16_t y = int16_t(top + lowered - 8);
+// Layout of the press in pixels. It is built of square cells hung from its position: OBJ_POS_X is
+// the left edge and OBJ_POS_Y the top. Each *_DY counts down from that top.
+constexpr int16_t PRESS_CELL = 16;
+constexpr int16_t HEAD_ROW_DY = 2;      // the head's lower row, with LOWERED added
+constexpr int16_t HEAD_BOTTOM_DY = 30;  // the line tested against terrain, with LOWERED added
+// The lowest cell of a rod column with LOWERED added; without it, the limit the column climbs to.
+constexpr int16_t COLUMN_DY = -8;
+constexpr int16_t ROD_DY = 6;  // the rod object itself
+
+// The record of cell k in a row of n: the first cell takes record 0, the last record 2 and those
+// between record 1; with one middle cell that is 0, 1, 2.
+uint32_t cell_record(const uint32_t (&row)[3], uint32_t k, uint32_t n) {
+    return row[k == 0 ? 0 : k + 1 == n ? 2 : 1];
+}
+
+// Loads a frame record {u16 attribute, u32 frame, u32 data} into an object.
+void load_cell(native_ctx_t* c, uint32_t obj, uint32_t rec) {
+    wr8(c, obj + OBJ_FLIP, uint8_t(rd16(c, rec)));
+    wr32(c, obj + OBJ_FRAME, rd32(c, rec + 2));
+    wr32(c, obj + OBJ_FIRE_POINT, rd32(c, rec + 6));
+}
+
+// Puts an object, which may be the press itself, dx and dy pixels from the press's position.
+// Copies the full 16.16 values, then shifts only the pixel words, which keeps the fraction in step
+// with the press.
+void place_on_press(native_ctx_t* c, uint32_t obj, uint32_t press, int32_t dx, int32_t dy) {
+    wr32(c, obj + OBJ_X, rd32(c, press + OBJ_POS_X));
+    add_word(c, obj + OBJ_X, dx);
+    wr32(c, obj + OBJ_Y, rd32(c, press + OBJ_POS_Y));
+    add_word(c, obj + OBJ_Y, dy);
+}
+
+// The x offset of a rod and of the column drawn for it: index 0 is the left one, any other the right.
+int16_t column_dx(native_ctx_t* c, uint32_t press, uint8_t index) {
+    return index == 0 ? int16_t(0) : int16_t(rd16(c, press + RIGHT_COLUMN) - PRESS_CELL);
+}
+
+// The head's lower row, counted from the top of the press.
+int16_t head_dy(native_ctx_t* c, uint32_t press) { return int16_t(rd16(c, press + LOWERED) + HEAD_ROW_DY); }
+
+// The screen line of the head's bottom.
+int16_t head_bottom(native_ctx_t* c, uint32_t press) {
+    return int16_t(s16at(c, press + OBJ_POS_Y) + rd16(c, press + LOWERED) + HEAD_BOTTOM_DY);
+}
+
+// How many cells a climb from pixel y takes while y is not above `last`; more than
+// PRESS_MAX_COLUMN_CELLS gives one more than that. `last` is wider than a pixel word so that a
+// caller can pass its bound plus 1 without a wrap.
+uint32_t cells_up(int16_t y, int32_t last) {
     uint32_t n = 0;
-    while (y >= bound && n <= cap) {
+    while (y >= last && n <= PRESS_MAX_COLUMN_CELLS) {
         n++;
-        y = int16_t(y - 16);
+        y = int16_t(y - PRESS_CELL);
     }
     return n;
+}
+
+// The cells of a rod column, from the head up to the top of the press. With `lowered` 40 they lie
+// 40, 24 and 8 pixels below the limit, so there are 3; with 0 there is 1, and with -2 none.
+uint32_t column_cells(int16_t top, uint16_t lowered) {
+    return cells_up(int16_t(top + lowered + COLUMN_DY), int16_t(top + COLUMN_DY));
 }
 
 // Whether the frame's drawing can go through without a decline, decided
@@ -119,7 +166,7 @@
     const uint16_t h = rd16(c, press + LOWERED);
     // The state step moves the head by -2 to +4 before the columns are drawn.
     for (const int d : {-2, 0, 4})
-        if (column_cells(top, uint16_t(h + d), PRESS_MAX_COLUMN_CELLS) > PRESS_MAX_COLUMN_CELLS) return false;
+        if (column_cells(top, uint16_t(h + d)) > PRESS_MAX_COLUMN_CELLS) return false;
     // These fields hold addresses of sprite records, so the frame is reached through two reads.
     for (const uint32_t rec : {LEFT_COLUMN_REC, RIGHT_COLUMN_REC})
         if (!Sprite_FrameFits(c, rd32(c, rd32(c, press + rec) + OBJ_FRAME))) return false;
@@ -129,10 +176,10 @@
 // Any point of the head's bottom line on terrain.
 bool head_meets_terrain(native_ctx_t* c, uint32_t press, int16_t bottom) {
     const int16_t x = s16at(c, press + OBJ_POS_X);
-    // One sample in the middle of each 16-pixel cell: with one middle cell the points are x + 8, x
-    // + 24 and x + 40.
+    // One sample in the middle of each cell: with one middle cell the points are x + 8, x + 24 and
+    // x + 40. The count is taken in 32 bits here, whereas cells() wraps in a byte.
     for (uint32_t k = 0; k < uint32_t(rd8(c, press + MIDDLE_CELLS)) + 2; k++)
-        if (Terrain_TestPoint(c, uint16_t(x + 8 + 16 * k), uint16_t(bottom)) != 0) return true;
+        if (Terrain_TestPoint(c, uint16_t(x + PRESS_CELL / 2 + PRESS_CELL * k), uint16_t(bottom)) != 0) return true;
     return false;
 }
 
@@ -168,7 +215,7 @@
 // and then rises, but only terrain gives the landing sound.
 void lowering_step(native_ctx_t* c, uint32_t press) {
     engine_step(c, press, ENGINE_LOWERING);
-    const int16_t bottom = int16_t(s16at(c, press + OBJ_POS_Y) + rd16(c, press + LOWERED) + 30);
+    const int16_t bottom = head_bottom(c, press);
     // With the top at 16 and LOWERED at 186 the bottom is exactly 232, so the head still moves to
     // 190; the next frame sees 236 and turns to RAISING.
     if (bottom <= SCREEN_BOTTOM) {
@@ -204,7 +251,7 @@
 }
 
 void falling_step(native_ctx_t* c, uint32_t press) {
-    const int16_t bottom = int16_t(s16at(c, press + OBJ_POS_Y) + rd16(c, press + LOWERED) + 30);
+    const int16_t bottom = head_bottom(c, press);
     if (bottom > FALLEN_OUT) {
         // No further state step runs, but the tick goes on scrolling the press and drawing its top
         // row until the left limit ends it.
@@ -225,38 +272,28 @@
     wr32(c, press + FALL_SPEED, rd32(c, press + FALL_SPEED) + FALL_ACCEL);
 }
 
-// A rod column: the sprite record drawn from the head up to the top, 16 pixels a cell.
+// A rod column: the sprite record drawn from the head up to the top, a cell at a time.
 int draw_column(native_ctx_t* c, uint32_t press, uint32_t rec, int16_t dx) {
-    // Copies the full 16.16 values, then shifts only the pixel words, which keeps the fraction in
-    // step with the press.
-    wr32(c, rec + OBJ_X, rd32(c, press + OBJ_POS_X));
-    add_word(c, rec + OBJ_X, dx);
-    wr32(c, rec + OBJ_Y, rd32(c, press + OBJ_POS_Y));
-    add_word(c, rec + OBJ_Y, int16_t(rd16(c, press + LOWERED) - 8));
-    const int16_t bound = int16_t(s16at(c, press + OBJ_POS_Y) - 8);
-    for (uint32_t n = 0; s16at(c, rec + OBJ_Y) >= bound; n++) {
-        // drawing_fits has already counted these cells, so the limit here is a second stop.
-        if (n == PRESS_MAX_COLUMN_CELLS || Obj_DrawSprite(c, rec) < 0) return -1;
-        add_word(c, rec + OBJ_Y, -16);
-    }
-    return 0;
-}
-
-// One row of head cells at pixel y, the press drawing itself once per cell.
-int draw_row(native_ctx_t* c, uint32_t press, const uint32_t (&row)[3], int16_t y) {
-    wr32(c, press + OBJ_X, rd32(c, press + OBJ_POS_X));
-    wr32(c, press + OBJ_Y, rd32(c, press + OBJ_POS_Y));
-    wr16(c, press + OBJ_Y, uint16_t(y));
+    const uint16_t lowered = rd16(c, press + LOWERED);
+    // drawing_fits has already counted these cells, so the limit here is a second stop.
+    const uint32_t n = column_cells(s16at(c, press + OBJ_POS_Y), lowered);
+    if (n > PRESS_MAX_COLUMN_CELLS) return -1;
+    place_on_press(c, rec, press, dx, lowered + COLUMN_DY);
+    for (uint32_t k = 0; k < n; k++) {
+        if (Obj_DrawSprite(c, rec) < 0) return -1;
+        add_word(c, rec + OBJ_Y, -PRESS_CELL);
+    }
+    return 0;
+}
+
+// One row of cells dy pixels below the top, the press drawing itself once per cell.
+int draw_row(native_ctx_t* c, uint32_t press, const uint32_t (&row)[3], int16_t dy) {
+    place_on_press(c, press, press, 0, dy);
     const uint32_t n = cells(c, press);
     for (uint32_t k = 0; k < n; k++) {
-        // The first cell takes record 0, the last record 2 and those between record 1; with one
-        // middle cell that is 0, 1, 2.
-        const uint32_t rec = row[k == 0 ? 0 : k + 1 == n ? 2 : 1];
-        wr8(c, press + OBJ_FLIP, uint8_t(rd16(c, rec)));
-        wr32(c, press + OBJ_FRAME, rd32(c, rec + 2));
-        wr32(c, press + OBJ_FIRE_POINT, rd32(c, rec + 6));
+        load_cell(c, press, cell_record(row, k, n));
         if (Obj_DrawSprite(c, press) < 0) return -1;
-        add_word(c, press + OBJ_X, 16);
+        add_word(c, press + OBJ_X, PRESS_CELL);
     }
     return 0;
 }
@@ -266,19 +303,43 @@
     // drawn in its new form this frame.
     const uint8_t s = sub_state_of(c, press);
     if (s < FALLING) {
-        if (draw_column(c, press, rd32(c, press + LEFT_COLUMN_REC), 0) < 0) return -1;
-        if (draw_column(c, press, rd32(c, press + RIGHT_COLUMN_REC), int16_t(rd16(c, press + RIGHT_COLUMN) - 16)) < 0)
-            return -1;
-    }
-    const int16_t top = s16at(c, press + OBJ_POS_Y);
-    const int16_t head = int16_t(top + rd16(c, press + LOWERED) + 2);
-    if (draw_row(c, press, TOP_ROW, top) < 0) return -1;
+        if (draw_column(c, press, rd32(c, press + LEFT_COLUMN_REC), column_dx(c, press, 0)) < 0) return -1;
+        if (draw_column(c, press, rd32(c, press + RIGHT_COLUMN_REC), column_dx(c, press, 1)) < 0) return -1;
+    }
+    const int16_t head = head_dy(c, press);
+    if (draw_row(c, press, TOP_ROW, 0) < 0) return -1;
     if (s < WRECKED && draw_row(c, press, LOWER_ROW, head) < 0) return -1;
     // draw_row has moved OBJ_X past the last cell, so the position is put back to the head's left
     // end.
-    wr32(c, press + OBJ_X, rd32(c, press + OBJ_POS_X));
-    wr32(c, press + OBJ_Y, rd32(c, press + OBJ_POS_Y));
-    wr16(c, press + OBJ_Y, uint16_t(head));
+    place_on_press(c, press, press, 0, head);
+    return 0;
+}
+
+// Breaks a rod that place_on_press has placed this frame: marks it gone on the press, sets
+// explosions along its column and ends it. Declines, before any of that, on a column past the cap.
+int break_rod(native_ctx_t* c, uint32_t rod, uint32_t press) {
+    // The explosions climb the column from the head to the top of the press; how many is decided
+    // before the first one is spawned. Unlike a drawn cell, one exactly at the limit does not
+    // count, hence the 1.
+    const int16_t bound = int16_t(s16at(c, press + OBJ_POS_Y) + COLUMN_DY);
+    // OBJ_Y already includes ROD_DY, so y starts at top + LOWERED - 2. With LOWERED 40 that is 46
+    // below the limit, then 30 and 14, giving three blasts; with 0 there is one.
+    int16_t y = int16_t(s16at(c, rod + OBJ_Y) + rd16(c, press + LOWERED) + COLUMN_DY);
+    const uint32_t blasts = cells_up(y, bound + 1);
+    if (blasts > PRESS_MAX_COLUMN_CELLS) return -1;
+    // The press reads this mask in its own tick, and the other rod breaks on seeing it non-zero,
+    // so one broken rod brings down the whole press.
+    wr8(c, press + RODS_GONE, uint8_t(rd8(c, press + RODS_GONE) | (1u << (rd8(c, rod + ROD_INDEX) & 7))));
+    for (uint32_t k = 0; k < blasts; k++) {
+        const uint32_t blast = Obj_Spawn(c, rod, IMPACT_BURST_PLACED, EXPLOSION_GROUP_FIRST, 2, 0);
+        if (blast == OBJ_NONE) break;
+        // Only the pixel word of y is set, so place_on_press does not fit here.
+        wr32(c, blast + OBJ_X, rd32(c, rod + OBJ_X));
+        wr16(c, blast + OBJ_Y, uint16_t(y));
+        y = int16_t(y - PRESS_CELL);
+    }
+    Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_BREAK_UP + SOUND_ALT_SHIFT : SOUND_BREAK_UP);
+    Obj_StartDying(c, rod);
     return 0;
 }
 
@@ -287,9 +348,7 @@
 // Returns 1 if the vortex has taken the press, which tells the tick to skip the state step, and 0
 // otherwise. In both cases it first puts OBJ_X on the reference point.
 int state_preamble(native_ctx_t* c, uint32_t press) {
-    wr32(c, press + OBJ_X, rd32(c, press + OBJ_POS_X));
-    add_word(c, press + OBJ_X, s16at(c, press + REACH));
-    wr32(c, press + OBJ_Y, rd32(c, press + OBJ_POS_Y));
+    place_on_press(c, press, press, s16at(c, press + REACH), 0);
     if (!Obj_InVortex(c, press)) return 0;
     // The rod bits index a table of four-byte entries: with only rod 1 gone the value is 2 and the
     // entry at offset 8 is used.
@@ -299,10 +358,10 @@
         const uint32_t piece = Obj_Spawn(c, press, PRESS_STATE_WRECK_PIECE, SHOT_GROUP_FIRST, 2, 0);
         // With no free object the wreck just has fewer pieces; the press is still marked WRECKED.
         if (piece == OBJ_NONE) break;
-        wr32(c, piece + OBJ_X, rd32(c, press + OBJ_POS_X) + (16 * k << 16));
-        wr32(c, piece + OBJ_Y, rd32(c, press + OBJ_POS_Y) + (uint32_t(uint16_t(rd16(c, press + LOWERED) + 2)) << 16));
+        // Each piece starts where the head's lower row had its cell.
+        place_on_press(c, piece, press, int32_t(PRESS_CELL * k), head_dy(c, press));
         // Hands over the record's address, not a frame; Fn_10E2CE passes it to Obj_SetFrame.
-        wr32(c, piece + OBJ_FRAME, WRECK_ROW[k == 0 ? 0 : k + 1 == n ? 2 : 1]);
+        wr32(c, piece + OBJ_FRAME, cell_record(WRECK_ROW, k, n));
     }
     set_sub_state(c, press, WRECKED);
     return 1;
@@ -358,11 +417,9 @@
     // The creator leaves the index in the first byte of the frame field, so it has to be saved
     // before the frame is written below.
     wr8(c, rod + ROD_INDEX, rd8(c, rod + OBJ_FRAME));
-    wr8(c, rod + OBJ_FLIP, uint8_t(rd16(c, ROD_FRAME)));
-    wr32(c, rod + OBJ_FRAME, rd32(c, ROD_FRAME + 2));
-    wr32(c, rod + OBJ_FIRE_POINT, rd32(c, ROD_FRAME + 6));
+    load_cell(c, rod, ROD_FRAME);
     const uint32_t press = rd32(c, rod + OBJ_PARENT);
-    wr16(c, rod + ROD_OFFSET, rd8(c, rod + ROD_INDEX) == 0 ? 0 : uint16_t(rd16(c, press + RIGHT_COLUMN) - 16));
+    wr16(c, rod + ROD_OFFSET, uint16_t(column_dx(c, press, rd8(c, rod + ROD_INDEX))));
     wr8(c, rod + OBJ_COLL_FLAGS, rd8(c, rod + OBJ_COLL_FLAGS) & ~COLL_NO_DAMAGE);
     Obj_SetState(c, rod, PRESS_STATE_ROD_MAIN);
     return 0;
@@ -373,10 +430,7 @@
 // these scores.
 int Obj_10E1BC_Tick(native_ctx_t* c, uint32_t rod) {
     const uint32_t press = rd32(c, rod + OBJ_PARENT);
-    wr32(c, rod + OBJ_X, rd32(c, press + OBJ_POS_X));
-    add_word(c, rod + OBJ_X, s16at(c, rod + ROD_OFFSET));
-    wr32(c, rod + OBJ_Y, rd32(c, press + OBJ_POS_Y));
-    add_word(c, rod + OBJ_Y, 6);
+    place_on_press(c, rod, press, s16at(c, rod + ROD_OFFSET), ROD_DY);
     // The hit box stretches with the column, so a lowered press offers a longer rod to hit.
     wr16(c, rod + OBJ_BOX_BOTTOM, rd16(c, press + LOWERED));
     const uint8_t s = sub_state_of(c, press);
@@ -402,27 +456,7 @@
             return 0;
         }
     }
-    // The explosions climb the column from the head to the top of the press;
-    // how many is decided before the first one is spawned.
-    const int16_t bound = int16_t(s16at(c, press + OBJ_POS_Y) - 8);
-    // OBJ_Y already includes the 6 pixels, so y starts at top + LOWERED - 2. With LOWERED 40 that
-    // is 46 above the bound's level, then 30 and 14, giving three blasts; with 0 there is one.
-    int16_t y = int16_t(s16at(c, rod + OBJ_Y) + rd16(c, press + LOWERED) - 8);
-    uint32_t blasts = 0;
-    for (int16_t at = y; at > bound && blasts <= PRESS_MAX_COLUMN_CELLS; at = int16_t(at - 16)) blasts++;
-    if (blasts > PRESS_MAX_COLUMN_CELLS) return -1;
-    // The press reads this mask in its own tick, and the other rod breaks on seeing it non-zero,
-    // so one broken rod brings down the whole press.
-    wr8(c, press + RODS_GONE, uint8_t(rd8(c, press + RODS_GONE) | (1u << (rd8(c, rod + ROD_INDEX) & 7))));
-    for (; y > bound; y = int16_t(y - 16)) {
-        const uint32_t blast = Obj_Spawn(c, rod, IMPACT_BURST_PLACED, EXPLOSION_GROUP_FIRST, 2, 0);
-        if (blast == OBJ_NONE) break;
-        wr32(c, blast + OBJ_X, rd32(c, rod + OBJ_X));
-        wr16(c, blast + OBJ_Y, uint16_t(y));
-    }
-    Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_BREAK_UP + SOUND_ALT_SHIFT : SOUND_BREAK_UP);
-    Obj_StartDying(c, rod);
-    return 0;
+    return break_rod(c, rod, press);
 }
 
 // Set-up of a wreck piece. The two return addresses are written below the stack pointer, which
